When a view fills polygons on the recording canvas, the recorded operation says only that it happened and in which colour. Its rectangle has no size and the shapes are dropped, so a test cannot check where an icon was painted or which icon it was. The operation should carry the smallest rectangle around the painted polygons, and list their corners in its text, in whole-canvas coordinates, like "10,5 14,5 12,9", with "; " between polygons. Polygons with fewer than three corners or with a non-finite point should count in neither.

At present fillPolygons leaves its polygons parameter unnamed and calls record with an empty rectangle, then sets the colour. The comment above it admits this: the shapes are not kept. The extent and the corners of the shapes are lost at the moment of recording, and nothing later can recover them.

This matters because the file's purpose is to let tests check what was painted. The header comment promises an Operation holding its rectangle, moved by the current translation, and for polygons that rectangle is only a point. A test can count the "polygons" operations and compare colours. It cannot notice that an icon is painted in the wrong corner, at the wrong size, or as a different icon of the same colour.

A concrete case shows the loss. After translate(10, 5), a view fills the triangle (0, 0), (4, 0), (2, 4). Today the operation's rect is (10, 5, 0, 0), because an empty rectangle is moved by the translation, and its text is empty. With the change, rect is (10, 5, 4, 4) and text is "10,5 14,5 12,9". Both are in the coordinates of the whole canvas, so a test can compare them directly with the rectangles of other operations.

I want both the rectangle and the corners, because each answers a different question. Take a pause sign made of two bars, the first with x from 0 to 2 and the second with x from 4 to 6, both with y from 0 to 6. Its rectangle is (0, 0, 6, 6), which is also the rectangle of a plain square of side 6. The text tells them apart: "0,0 2,0 2,6 0,6; 4,0 6,0 6,6 4,6" for the bars and a single group of four corners for the square. For a layout test, on the other hand, the rectangle is far handier than a string.

The most direct way to keep the shapes would be a new field of type std::vector<Polygon> in Operation. That means changing the struct's declaration, and this change is meant to stay within the implementation. Operation already has a text member that a polygon fill leaves empty, and a string has an advantage in a test: a failed comparison prints something readable. It also costs nothing to tests that select operations of the kind "text", since ofKind compares the kind and not which members are filled.

For the rectangle, CGRectUnion looks tempting, but its contract says that an empty rectangle adds nothing. A single corner turned into a rectangle has no area, so accumulating corners that way would never grow. I therefore track the lowest and highest coordinates with std::min and std::max, and build the result with CGRectMake. A comment should record why the existing function does not fit, because the next reader will probably think of it too.

The Canvas contract says that a polygon with a point that is not finite is left out. The recording should follow that, otherwise one bad point would distort the rectangle of everything painted with it. With the triangle (0, 0), (4, 0), (2, 4) and a second polygon whose first x is not a number, an untranslated canvas should give (0, 0, 4, 4) and "0,0 4,0 2,4". The contract also speaks of the inside of closed polygons, and fewer than three corners have no inside, so I leave those out as well. That rule covers a polygon with no corners at all, which in turn makes it safe to start the search from the first corner of the first kept polygon.

I filter once, into a local vector, and give the same vector to both helpers. Otherwise the rectangle and the text could disagree about which polygons count. The copy is of no consequence in a test helper, and std::copy_if with std::back_inserter is already how ofKind collects its results.

If nothing survives the filter, the bounds are an empty rectangle at zero and the text is empty. The operation is still recorded with its colour, exactly as now. I keep it deliberately: the view did make the call, and a test that counts "polygons" operations should get the same number as before. Dropping the operation would be a separate decision about what counts as painting.

The translation needs care, because it applies in two ways. record moves the rectangle it receives, so the bounds have to be passed in the view's own coordinates; moving them first would add the offset twice. The text does not go through that step, so the helper that writes it takes the origin and adds it to each corner. The triangle under translate(10, 5) is the right check here, because a missing or doubled offset changes either the rect or the text.

For the numbers I use a std::ostringstream with its default precision of six significant digits. Whole coordinates print without a decimal point, and the tiny error left by a division does not make an expected string unreadable. A test that needs the full precision of the extent can read rect, which is not rounded. The format should be stated next to the helper, including that a space separates corners and "; " separates polygons, since tests will spell it out.

The tests worth having are the translated triangle with its exact rect and text, the two bars with their separator, the polygon with a non-finite point beside a good one, and a call in which no polygon counts, which still records one operation with an empty rectangle. Existing checks on "fill", "rounded", "stroke", "bitmap" and "text" operations do not touch this path. A check somewhere that goes through all operations and assumes polygon rectangles are empty would notice the difference, which seems unlikely but is worth a search. The comments at the top and above fillPolygons both have to change, since the latter would otherwise be false.

@@ -2,12 +2,59 @@
  * Records draw calls instead of painting them. Each one stores an Operation holding its rectangle,
  * moved by the current translation, together with the clip and opacity in force. save() pushes a
  * copy of that state and restore() pops it, while depth counts the two calls separately so that
- * unbalanced calls show up. Tests read the list whole or by kind.
+ * unbalanced calls show up. For polygons the rectangle is the one around their corners, and the
+ * operation's text lists the corners. Tests read the list whole or by kind.
  */
 #include "tests/support/RecordingCanvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// Fewer than three corners have no inside, and a Canvas leaves out a polygon with a point that is
+// not finite.
+bool isPainted(const Polygon& polygon) {
+    return polygon.size() >= 3 &&
+           std::all_of(polygon.begin(), polygon.end(), [](const CGPoint& corner) {
+               return std::isfinite(corner.x) && std::isfinite(corner.y);
+           });
+}
+
+// The smallest rectangle around the corners, empty at {0, 0} when there are no polygons. Each
+// polygon must have a corner. CGRectUnion() is no help here: a single corner has no area, so it
+// would add nothing.
+CGRect boundsOf(const std::vector<Polygon>& polygons) {
+    if (polygons.empty()) return {};
+    CGPoint low = polygons.front().front();
+    CGPoint high = low;
+    for (const Polygon& polygon : polygons) {
+        for (const CGPoint& corner : polygon) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The corners in their order, moved by `origin`: "10,5 14,5 12,9". "; " stands between polygons.
+// Numbers have up to six significant digits, so that rounding errors do not show.
+std::string outlineOf(const std::vector<Polygon>& polygons, const CGPoint& origin) {
+    std::ostringstream outline;
+    std::string_view separator;
+    for (const Polygon& polygon : polygons) {
+        for (const CGPoint& corner : polygon) {
+            outline << separator << corner.x + origin.x << ',' << corner.y + origin.y;
+            separator = " ";
+        }
+        separator = "; ";
+    }
+    return outline.str();
+}
+
+}  // namespace
 
 // Returns copies, in the order they were painted.
 std::vector<RecordingCanvas::Operation> RecordingCanvas::ofKind(std::string_view kind) const {
@@ -80,9 +127,16 @@
     operation.color = color;
 }
 
-// The shapes are not kept; the operation carries an empty rectangle and the colour.
-void RecordingCanvas::fillPolygons(const std::vector<Polygon>& /*polygons*/, const UIColor& color) {
-    record("polygons", {}).color = color;
+// The rectangle is the one around the corners, and the text lists them, both in the coordinates of
+// the whole canvas. Polygons that paint nothing by isPainted() count in neither; when none is left,
+// the operation is still recorded, with an empty rectangle and no text.
+void RecordingCanvas::fillPolygons(const std::vector<Polygon>& polygons, const UIColor& color) {
+    std::vector<Polygon> painted;
+    std::copy_if(polygons.begin(), polygons.end(), std::back_inserter(painted), isPainted);
+    // record() moves the rectangle itself; the text has to be moved here.
+    Operation& operation = record("polygons", boundsOf(painted));
+    operation.text = outlineOf(painted, state_.origin);
+    operation.color = color;
 }
 
 void RecordingCanvas::fillShadow(const CGRect& rect, CGFloat radius, CGFloat blur,
